The road scene's start-up reports bad data poorly. The error about missing scene objects treats an object that is merely switched off like one that isn't there, though the two need different repairs. The warnings about an unusable demolition round length give neither the setting's name nor the accepted values. A stored volume, best distance or best score that is not a finite number is used with no warning at all. Please make these messages say what to correct, and have non-finite values reported and replaced by their usual defaults. Valid settings must behave as they do now.

Three parts of the scene's start deal with data that can be wrong: the lookup of objects by name, the stored round length, and the stored floats for the volume and the two best results. The first two already report a fault, but the reports leave out what a person needs to repair it. The third reports nothing. I treat them as one piece of work, because the wanted result is the same: a fault in the start-up data should say what it is and what happens instead.

The lookup collects each name it couldn't find in missingObjects and writes them into one error line. The wording "lacks these active objects" is correct, since Engine::Find returns active objects only, but it hides a useful distinction. If a panel was saved switched off in the scene, its name stands in the line exactly like that of an object that was deleted or renamed. The first needs a tick in the editor, the second needs the object back or its name corrected.

The engine can answer that question. Engine::AllObjects includes inactive objects by default, so a name that Find missed but that occurs among all objects belongs to an inactive object. I do this check only inside the branch that has missing names, so a complete scene pays nothing for it. One call to AllObjects serves the whole loop, which is better than walking the scene again for each name.

I considered binding the inactive object to its member as well, since it has been found by then. That would change which references the hub holds, and other code may rely on an empty reference for an object that was not active at the start. The subject here is the message, so missingObjects and the bound members stay as they are, and only the text grows.

Take a scene where "MusicObj" is absent and "Dialog_1KM" exists but is inactive. The present line ends with: lacks these active objects: "MusicObj" "Dialog_1KM"; what concerns them is skipped. The new line is the same up to that point and then adds: ; present but inactive: "Dialog_1KM". If none of the missing names is inactive, nothing is added and the text is identical to today's. Keeping the old text as the beginning also protects anything that searches the log for it.

The round length has two warnings, one for text that isn't a whole number and one for a number outside the limits. Neither names RCONF_DEMOLITION_TIME, and the second says "out of range" without saying what the range is. Someone who stored "0" or "100000" has to read the source to learn that 1 to 86400 is accepted. The two warnings also repeat the same ending, so adding the key and the range to both in place would mean keeping two longer copies in step.

I therefore move the reading into a helper, StoredRoundSeconds, which returns either the accepted length or the default and has a single warning. Only the description of the fault differs between the two cases. The limit becomes a named constant, used both in the comparison and in the message, so the text can't drift away from the check. The key gets a constant for the same reason: it is used in HasKey, in GetString and in the warning.

The accepted values don't change. The present code refuses a parsed value that is 0 or less or greater than 24 * 3600. The helper accepts one that is at least 1 and at most that same product, which is the same set for whole numbers. A stored "120" still gives 120 without a warning, and "86400" is still accepted. A stored "0" still gives 60, but the warning now reads: the stored round length 0 is out of range; the round lasts 60 s (RCONF_DEMOLITION_TIME takes whole seconds from 1 to 86400). For "abc" the first part says that "abc" is not a whole number, and the same ending follows.

The floats are the silent part. The best distance goes straight from GetFloat into FormatFixed, and the best score goes into FormatShortest. A stored not-a-number would thus reach the label and probably read as "BEST: nan KM", with no trace in the log. The volume goes to AudioListener::SetVolume, which is documented to clamp to 0 to 1. A not-a-number value is neither below nor above a bound, so a clamp probably lets it through.

A small helper, StoredFiniteFloat, covers these three reads. It takes the settings, the key and the default, and returns the stored number if std::isfinite accepts it. Otherwise it warns with the key, says whether the value is not a number or infinite, and returns the default. The defaults are those the three calls pass today: 1 for the volume and 0 for the best results. With a not-a-number under "bestDistance", the label then reads "BEST: 0.00 KM" and the log names the key. With 3.5 stored it still reads "BEST: 3.50 KM" and nothing is logged.

I limit the check to finiteness on purpose. A finite volume outside 0 to 1 already has a defined result through the clamp in SetVolume, and refusing it would turn a stored negative volume, which is silent now, into full volume. An infinite volume does change its treatment: it is now reported and replaced by 1. That seems right, since no slider position produces such a value and it points to damaged settings.

The helper doesn't write the default back into the settings. Start-up should report damaged data, and repairing the player's saved state is a decision of its own. The consequence is that the warning returns at each scene start while the bad value remains, which I find acceptable, because each of those runs does use the substitute. Other code that reads the same keys is unaffected, although whether it needs a similar check still has to be looked at.

Both helpers belong in the unnamed namespace beside the other file-local functions, so no header changes. They take the Settings reference that the callers already hold as prefs. The only new include is cmath, for std::isfinite and std::isnan. All the new reports for settings are warnings like the existing ones, since the scene carries on with a usable value, while the lookup keeps its error level.

Tests should pin the distinctions. A scene with one absent and one inactive object should give an error line that has both names in its first part and only the inactive one after "present but inactive", with missingObjects holding both in lookup order. For the round length, "1" and "86400" should be accepted without a warning, while "0", "86401" and "abc" should give 60 and a warning that contains the key and both limits. For the floats, a not-a-number best distance should show "BEST: 0.00 KM" with a warning that names the key, and an ordinary value should give none. Storing a non-finite float depends on the settings store accepting it, which still has to be checked before that last case is written.

@@ -9,6 +9,7 @@
 #include "road/Manager.h"
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 
 #include "engine/Engine.h"
@@ -197,6 +198,47 @@
     return selectedCar == 1 || selectedCar == 3 || selectedCar == 4 || selectedCar == 8;
 }
 
+// The settings key of the round length. The warning names it, so that whoever set the value knows
+// what to correct.
+constexpr const char* kRoundLengthKey = "RCONF_DEMOLITION_TIME";
+// The longest round that a stored length may ask for: one day.
+constexpr int kMaxDemolitionSeconds = 24 * 3600;
+
+// The stored number, or the fallback with a warning when it is infinite or not a number. Finite
+// values pass unchanged, and the setting itself isn't repaired.
+float StoredFiniteFloat(engine::Settings& prefs, const char* key, float fallback) {
+    const float stored = prefs.GetFloat(key, fallback);
+    if (std::isfinite(stored)) {
+        return stored;
+    }
+    const std::string fault = std::isnan(stored) ? "not a number" : "infinite";
+    engine::Log::Warning("Manager: the stored \"" + std::string(key) + "\" is " + fault + "; " +
+                         engine::text::FormatShortest(fallback) + " is used instead");
+    return fallback;
+}
+
+// The round length in seconds. The default stays in force unless a stored text is a whole number
+// within the limits, so a bad value can't stop the round from starting: "120" gives 120 seconds,
+// while "0", "-5" and "abc" each log a warning and give the default.
+int StoredRoundSeconds(engine::Settings& prefs) {
+    if (!prefs.HasKey(kRoundLengthKey)) {
+        return Manager::kDefaultDemolitionSeconds;
+    }
+    const std::string stored = prefs.GetString(kRoundLengthKey);
+    const auto parsed = engine::text::ParseInt64(stored);
+    if (parsed && *parsed >= 1 && *parsed <= kMaxDemolitionSeconds) {
+        // The limits keep the value small enough that the narrowing to int can't lose anything.
+        return static_cast<int>(*parsed);
+    }
+    const std::string fault = parsed ? stored + " is out of range"
+                                     : "\"" + stored + "\" is not a whole number";
+    engine::Log::Warning("Manager: the stored round length " + fault + "; the round lasts " +
+                         std::to_string(Manager::kDefaultDemolitionSeconds) + " s (" +
+                         kRoundLengthKey + " takes whole seconds from 1 to " +
+                         std::to_string(kMaxDemolitionSeconds) + ")");
+    return Manager::kDefaultDemolitionSeconds;
+}
+
 } // namespace
 
 // Fills the members from the list of names by position: the first name goes into the first slot,
@@ -257,13 +299,26 @@
             missingObjects.emplace_back(kSceneObjectNames[i]);
         }
     }
-    // All missing names go into one error line, and the scene carries on without them.
+    // All missing names go into one error line, and the scene carries on without them. Those that
+    // exist but are switched off are named a second time at the end, because they need another
+    // repair than an object that was deleted or renamed.
     if (!missingObjects.empty()) {
+        const std::vector<engine::GameObject*> all = engine().AllObjects();
         std::string line = "Manager: the road scene lacks these active objects:";
+        std::string inactive;
         for (const std::string& name : missingObjects) {
-            line += " \"" + name + "\"";
+            const std::string quoted = " \"" + name + "\"";
+            line += quoted;
+            // The lookup has missed it, so an object of that name can only be an inactive one.
+            if (std::any_of(all.begin(), all.end(),
+                            [&name](engine::GameObject* o) { return o->name() == name; })) {
+                inactive += quoted;
+            }
         }
         line += "; what concerns them is skipped";
+        if (!inactive.empty()) {
+            line += "; present but inactive:" + inactive;
+        }
         engine::Log::Error(line);
     }
 }
@@ -295,7 +350,8 @@
     camJourneyLength = (camPos2 - camPos1).magnitude();
     // 4. Sound settings.
     if (prefs.HasKey("volume")) {
-        engine::AudioListener::SetVolume(prefs.GetFloat("volume", 1));
+        // A finite value outside 0 to 1 is left to the clamp in SetVolume.
+        engine::AudioListener::SetVolume(StoredFiniteFloat(prefs, "volume", 1));
     }
     // 5. The named objects, then their start state.
     FindSceneObjects();
@@ -365,28 +421,7 @@
 // countdown at once.
 void Manager::StartDemolition() {
     engine::Settings& prefs = engine::Prefs();
-    // The default stays in force unless a stored text passes both checks below, so a bad value
-    // can't stop the round from starting.
-    int seconds = kDefaultDemolitionSeconds;
-    // A stored "120" gives 120 seconds, while "0", "-5" and "abc" each log a warning and leave the
-    // default.
-    if (prefs.HasKey("RCONF_DEMOLITION_TIME")) {
-        const std::string stored = prefs.GetString("RCONF_DEMOLITION_TIME");
-        const auto parsed = engine::text::ParseInt64(stored);
-        if (!parsed) {
-            engine::Log::Warning("Manager: the stored round length \"" + stored +
-                                 "\" is not a whole number; the round lasts " +
-                                 std::to_string(kDefaultDemolitionSeconds) + " s");
-        } else if (*parsed <= 0 || *parsed > 24 * 3600) {
-            engine::Log::Warning("Manager: the stored round length " + stored +
-                                 " is out of range; the round lasts " +
-                                 std::to_string(kDefaultDemolitionSeconds) + " s");
-        } else {
-            // The range check has limited the value to 1 to 86400, so the narrowing to int can't
-            // lose anything.
-            seconds = static_cast<int>(*parsed);
-        }
-    }
+    const int seconds = StoredRoundSeconds(prefs);
     // Both members start with the same full length.
     Int_demolition_time = seconds;
     demolitionGameTime = seconds;
@@ -394,7 +429,8 @@
     // The best score is stored as a float, and 0 is shown before one has been saved.
     road_ui::SetText(bestDistanceText,
                      "BEST SCORE: " +
-                         engine::text::FormatShortest(prefs.GetFloat("bestDestroyedCars", 0)));
+                         engine::text::FormatShortest(
+                             StoredFiniteFloat(prefs, "bestDestroyedCars", 0)));
     // The steering buttons and the distance and score labels are hidden in this mode, whether the
     // countdown starts now or after the dialog.
     SetActive(buttonsSteering, false);
@@ -431,7 +467,8 @@
     // Two decimals are used throughout, so a stored 3.5 reads "BEST: 3.50 KM" and a missing value
     // "BEST: 0.00 KM".
     road_ui::SetText(bestDistanceText,
-                     "BEST: " + engine::text::FormatFixed(prefs.GetFloat("bestDistance", 0), 2) +
+                     "BEST: " +
+                         engine::text::FormatFixed(StoredFiniteFloat(prefs, "bestDistance", 0), 2) +
                          " KM");
     // The countdown and the demolition labels belong to the other mode and were active until now,
     // because the lookup needed them so.
